The single-machine phrase test claims to run the same world as the two-machine test, but it builds its own: it places no armies and sets no current side. So it does not show that the number of machines alone makes the phrase be refused. It also checks little beyond the human side's gold. Make both tests use one world. On one machine, also check that an ordinary line passes through, that a used phrase empties its line, that capitals work, and that the computer side gains no gold. Also cover one machine with two human sides, where the phrases must be refused.

The value of the pair of tests lies in their contrast. The two-machine test expects cheatSide() to answer -1 and each phrase to come back unchanged. The one-machine test expects the gold phrase to act, and its comment concludes that the first test refuses "for the machine count alone". That conclusion only holds if the two worlds differ in the machine count and in nothing else.

Today they differ in more than that. The fixture's meet() gives sides 0 and 1 a city and an army each through a loop, and then sets g.currentSide to kHumanSide. The one-machine test passes its own lambda to meetMachines, which adds the two cities at (1, 2) and (7, 2) but adds no army and leaves g.currentSide alone. If the gate ever came to depend on armies or on the turn, the pair could disagree for that reason, and the comment would still blame the machine count.

The simplest cure is to have one builder and pass it what varies. So meet takes the number of machines, the hub seed and the list of human sides, and both tests call it. The loop already yields the same city positions, 1 + 6 * s with s being 0 or 1, so the one-machine world keeps its cities and gains the armies and the current side. I could instead copy the missing lines into the second lambda, but two copies can drift apart again, which is how the present mismatch is possible at all.

The list of humans is there for a case that neither test covers. cheat.h promises that the phrases work only with exactly one human side playing, and the present tests vary only the machine count. With {kHumanSide, kComputerSide} the world has two human sides on one machine, so cheatSide() must answer -1 even though the machine count is right. That isolates the second condition in the way the existing pair is meant to isolate the first.

Seating two humans needs some care. The harness's seatSides gives each human side a netPlayer equal to its own side number, so side 1 would belong to player 1, who does not exist on a single machine. The builder therefore sets netPlayer to 0 for each listed human, which puts them all on the host. For the existing worlds this changes nothing, because their only human is side 0 and its netPlayer is already 0.

The lambda captures the initializer_list by value, which copies only the view and not the numbers behind it. That is safe here, because the braced list in the caller lives until the call to meet ends, and meetMachines runs the builder before it returns. The file now names std::initializer_list itself, so it includes that header directly instead of relying on the harness to bring it in.

The check that a line passes through unchanged now has several users: the two-machine loop, the new two-human test and an ordinary chat line. It moves into a fixture helper, expectPassedOn, with the same buffer, the same EXPECT_FALSE and the same EXPECT_STREQ against the typed text. The loop still settles the network and compares both digests after each phrase, so the first test loses no check.

The one-machine test also leaves out parts of what cheat.h promises. Take "Coins in my big sack" with the human side's gold at 0. The present lines check that the call returns true and that the gold becomes 10000, but they would also pass if the text stayed in the line and went out as chat. The new lines require line[0] to be the terminator as well. They then type the phrase in capitals and expect 20000, because the comparison is meant to ignore case.

The expectation after the second typing is std::min(gold + 20000, 32000). Applying the existing formula twice gives that same value: from 15000 the first phrase gives 25000, and the second would give 35000 but stops at 32000. I write it from the gold read at the start, so the test does not depend on the amount a side begins with. The computer side's gold is read beforehand too and must not move, since the phrase is supposed to favour one side only.

An ordinary line matters most where the gate is open, because with a closed gate every line passes through anyway. So "Good luck to you all" is typed on the single machine before the phrase. It must come back as typed, and the digest must equal the one taken before it. After the phrases, the digest must differ from that same value. This last check also supports the two-machine test, whose claim that nothing changed relies on a digest that notices such changes. The digest probably covers each side's gold, as a state digest for network play has to.

In the two-human test I run the whole kPhrases list, as the two-machine test does, because refusal should not depend on which phrase is typed. On the open gate I keep to the gold phrase, the one whose effect this file already states in numbers. Asserting the effects of the others would mean guessing at rules that these tests do not spell out. The two-human test compares the digest after each phrase under a SCOPED_TRACE, so a failure names the phrase that got through.

An e-mail game closes the gate as well according to cheat.h, but it is a different kind of game from the network games this fixture sets up, so I leave it out of these tests. The comment at the top of the file speaks only of two machines today, so it gains a sentence about the one-machine cases. The comment above the one-machine test can stay as it is, because sharing the builder makes its words "the same world" true.

@@ -2,11 +2,13 @@
 // process on a lossy hub: with one human side, outside an e-mail game (all
 // the gate asks but the single machine), a phrase typed on the host or on
 // the client changes nothing on either machine and goes on as a chat line;
-// the machines stay alike.
+// the machines stay alike. The same world on one machine takes a phrase when
+// one side in it is human, and refuses it when two are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "game/rules/cheat.h"
@@ -41,13 +43,15 @@
         MachinesWorld::TearDown();
     }
 
-    // Side 0 human (the host's player), side 1 a computer; a city and an
-    // army each.
-    void meet() {
-        meetMachines(kMachines, 5959, "Phrases", [this](int k) {
+    // `machines` machines with the same world: sides 0 and 1, those in
+    // `humans` human and played on the host, any other a computer; a city
+    // and an army each.
+    void meet(int machines, uint32_t hubSeed, std::initializer_list<int> humans) {
+        meetMachines(machines, hubSeed, "Phrases", [this, humans](int k) {
             makeMap(16, 12);
             g.nCity = 0;
-            testnet::seatSides(kComputerSide + 1, {kHumanSide});
+            testnet::seatSides(kComputerSide + 1, humans);
+            for (int s : humans) g.Side[s].netPlayer = 0;
             for (int s = kHumanSide; s <= kComputerSide; ++s) {
                 addCity(1 + 6 * s, 2, s);
                 addArmy(s, 2 + 6 * s, 6);
@@ -58,11 +62,22 @@
         });
     }
 
+    // Types `typed` on machine k, where it must not act: the line stays as
+    // it was typed.
+    void expectPassedOn(int k, const char* typed) {
+        runAs(k, [&] {
+            char line[64] = {};
+            std::strncpy(line, typed, sizeof line - 1);
+            EXPECT_FALSE(handleCheatPhrase(line));
+            EXPECT_STREQ(line, typed) << "the line goes on as chat";
+        });
+    }
+
     testenv::RecordingPresenter shows[kMachines];
 };
 
 TEST_F(CheatMachines, APhraseOnEitherMachineChangesNothingAnywhereAndTheMachinesStayAlike) {
-    meet();
+    meet(kMachines, 5959, {kHumanSide});
     if (HasFatalFailure()) return;
     uint64_t before[kMachines] = {};
     for (int k = 0; k < kMachines; ++k) {
@@ -73,12 +88,7 @@
     for (const char* phrase : kPhrases)
         for (int typist = 0; typist < kMachines; ++typist) {
             SCOPED_TRACE(std::string(phrase) + " on machine " + std::to_string(typist));
-            runAs(typist, [&] {
-                char line[64] = {};
-                std::strncpy(line, phrase, sizeof line - 1);
-                EXPECT_FALSE(handleCheatPhrase(line));
-                EXPECT_STREQ(line, phrase) << "the line goes on as chat";
-            });
+            expectPassedOn(typist, phrase);
             net->settle();
             for (int k = 0; k < kMachines; ++k) EXPECT_EQ(digestOf(k), before[k]) << "machine " << k;
         }
@@ -91,24 +101,39 @@
 // The same world on one machine opens the gate: the phrase acts there, so
 // the test above refuses for the machine count alone.
 TEST_F(CheatMachines, OneMachineOfTheSameWorldTakesThePhrase) {
-    meetMachines(1, 5960, "Phrases", [this](int k) {
-        makeMap(16, 12);
-        g.nCity = 0;
-        testnet::seatSides(kComputerSide + 1, {kHumanSide});
-        addCity(1, 2, kHumanSide);
-        addCity(7, 2, kComputerSide);
-        rebuildMapOwnership();
-        shows[k].install();
-    });
+    meet(1, 5960, {kHumanSide});
     if (HasFatalFailure()) return;
+    const uint64_t before = digestOf(0);
+    expectPassedOn(0, "Good luck to you all");
+    EXPECT_EQ(digestOf(0), before) << "an ordinary line changes nothing";
     runAs(0, [] {
         ASSERT_EQ(playerCount(), 1);
         EXPECT_EQ(cheatSide(), kHumanSide);
         const int gold = g.Side[kHumanSide].gold;
+        const int computerGold = g.Side[kComputerSide].gold;
         char line[] = "Coins in my big sack";
         EXPECT_TRUE(handleCheatPhrase(line));
+        EXPECT_EQ(line[0], '\0') << "a used phrase is not sent on";
         EXPECT_EQ(g.Side[kHumanSide].gold, std::min(gold + 10000, 32000));
+        char capitals[] = "COINS IN MY BIG SACK";
+        EXPECT_TRUE(handleCheatPhrase(capitals));
+        EXPECT_EQ(g.Side[kHumanSide].gold, std::min(gold + 20000, 32000));
+        EXPECT_EQ(g.Side[kComputerSide].gold, computerGold);
     });
+    EXPECT_NE(digestOf(0), before) << "the digest shows what a phrase changes";
+}
+
+// A second human side on the one machine closes the gate again.
+TEST_F(CheatMachines, OneMachineWithTwoHumanSidesRefusesThePhrases) {
+    meet(1, 5961, {kHumanSide, kComputerSide});
+    if (HasFatalFailure()) return;
+    const uint64_t before = digestOf(0);
+    runAs(0, [] { EXPECT_EQ(cheatSide(), -1) << "two human sides close the gate"; });
+    for (const char* phrase : kPhrases) {
+        SCOPED_TRACE(phrase);
+        expectPassedOn(0, phrase);
+        EXPECT_EQ(digestOf(0), before);
+    }
 }
 
 }  // namespace
